The corpus suite test is harder to read than it needs to be. The loop that compares each file picks its expected picture in steps, overwriting a first attempt, and counts a compared file in two separate branches. The choice between published reference and Pillow's reading should be stated once, and each compared file counted in one place, with the same checks and outcomes as today.

The loop mixes two jobs: deciding which picture a file should match, and checking the decode against it. The first job is split. referenceFor only builds a path under upstream_ref, and the loop then loads it into a mutable expected, tests it for null and overwrites it with pillow[i]. Right after that comes a second null test with a different meaning, namely that no picture exists at all and the decode must fail. Two identical conditions in a row, answering different questions, are easy to misread.

The second awkward part is the tail. The branch for p_4_planes.pcx checks one pixel, increments compared and continues, while the ordinary path checks samePixels and increments compared again. The count feeds EXPECT_GE(compared, 5), which guards against the test passing without comparing much. If someone adds another special file and forgets the increment, that guard quietly counts too few.

I want the fallback rule in a helper in the anonymous namespace that takes the file and Pillow's reading and returns the picture to expect. referenceFor has no other purpose in this loop than to feed that choice, so the helper absorbs it rather than wrapping it. The loop then holds a const expected, and its remaining null test means just one thing. For the tail, an if/else after a single increment says that a file gets either the pixel check or the full comparison. I considered moving the p_4_planes.pcx exception into the helper as well, by returning a corrected picture, but the test only knows the value of pixel (0, 0), so inventing the rest would claim more than is known. The exception stays beside its comment.

The increment has to stay after ASSERT_TRUE(r.ok()), so that a file counts only once its decode has succeeded. EXPECT_EQ, EXPECT_TRUE and the format check do not stop the test, so incrementing before the pixel checks instead of after them gives the same total. A file with neither a reference nor a Pillow reading still goes through the continue and is not counted.

Take p_4_planes.pcx with no published reference, where Pillow reads black. Today expected starts null and becomes the black picture, the pixel check wants qRgb(255, 0, 0), and compared rises by one before the continue. With the new lines the helper returns that same black picture, the same pixel is checked, and compared rises by one at the shared increment. For an ordinary file that has a reference PNG, both forms load the PNG, ignore Pillow's picture, run samePixels against it and count one. No new test is needed, because this is test code whose assertions stay as they are; what matters is that the same files reach the same checks.

@@ -16,9 +16,13 @@
     return pcx::decode(bytesOf(readFile(path)));
 }
 
-QString referenceFor(const QString& file) {
+// The picture a suite file should read as: its published reference, or
+// Pillow's reading where there is none. Null when Pillow refused it too.
+QImage expectedPicture(const QString& file, const QImage& pillowReading) {
     const QString rel = QDir(corpusDir()).relativeFilePath(file);
-    return corpusDir() + QStringLiteral("/upstream_ref/") + rel + QStringLiteral(".png");
+    const QImage published(corpusDir() + QStringLiteral("/upstream_ref/") + rel +
+                           QStringLiteral(".png"));
+    return published.isNull() ? pillowReading : published;
 }
 
 } // namespace
@@ -35,9 +39,7 @@
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const DecodeResult r = decodeFile(files[i]);
-        QImage expected(referenceFor(files[i]));
-        if (expected.isNull())
-            expected = pillow[i];
+        const QImage expected = expectedPicture(files[i], pillow[i]);
         if (expected.isNull()) {
             // Both files Pillow refuses are damaged: a scan line shorter than
             // the width, and an unknown encoding.
@@ -46,16 +48,15 @@
         }
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.format, Pcx);
+        ++compared;
         if (files[i].endsWith(QStringLiteral("p_4_planes.pcx"))) {
             // Planes 0 and 1 set: index 3, red in this file's header palette.
             // Pillow as packaged here steps between planes by the width, not
             // the bytes per line, and reads black.
             EXPECT_EQ(r.image.pixels.pixel(0, 0), qRgb(255, 0, 0));
-            ++compared;
-            continue;
+        } else {
+            EXPECT_TRUE(samePixels(expected, r.image.pixels));
         }
-        EXPECT_TRUE(samePixels(expected, r.image.pixels));
-        ++compared;
     }
     EXPECT_GE(compared, 5);
 }
